The terminal text tests leave part of the `TerminalText.h` interface unchecked. They never call `scalarCells`, `isTerminalControl`, `terminalUTF16` or `appendPrintable`. They also don't check that the clusters of a text add up to its total width and its UTF-16 length. Neither truncation test uses a character made of several code points.

Please cover these four functions, that agreement and both truncations of such characters. Token offsets and column counts rest on these results, so a drift between them should fail a test. The program itself should not change, and the existing checks should stay.

The width table ends in a loop that compares `terminalCells(c.text)` with `c.cells` and does nothing else. That pins the total for a string, but it says nothing about the clusters behind the total. Code that draws or cuts text walks the clusters itself with `nextTerminalCluster`, so a cluster that reported a wrong width could go unnoticed as long as the total came out right.

The UTF-16 side has a similar gap. The cluster test checks `utf16` for the emoji cluster and for the CR LF cluster, but it doesn't compare those lengths with the string that `terminalUTF16` returns. The header promises that this string lines up with what `nextTerminalCluster` draws, so that token offsets match the terminal. Two separate pieces of code have to agree on how many units a byte sequence yields, and that is a promise worth testing directly.

I want one small helper for this, `walkClusters`, which goes from byte 0 to the end of a text and adds up the cells and the UTF-16 units. Writing that loop in each test would repeat the part that is easiest to get wrong. Typing per-cluster expectations into every row of the width table would make the table much harder to read, whereas a sum needs no new column.

Controls need care in the helper. A control cluster reports 0 cells, while `terminalCells` counts the one cell of the U+FFFD that replaces it. The helper therefore counts 1 when `isTerminalControl(cluster.first)` holds, and takes `cluster.cells` otherwise. Without that rule, a text holding an escape character would come out one cell short, and the test would blame correct code.

CR LF is the case where this rule is too coarse. The pair forms a single cluster, so the helper counts one cell for two controls, while the header describes `terminalCells` as counting control characters. I don't want to assert either reading of that difference, so the comment on the helper says to compare cells only for texts without CR LF. The UTF-16 sum has no such problem, because the CR LF cluster reports both of its units.

The text in the cluster test makes a good worked example. It holds a thumb with a skin tone, then "a", then CR LF, then "b". Today the checks stop at the CR LF cluster, whose `end` is 11. Under the new checks, the cluster at byte 11 starts with `U'b'` and ends at `text.size()`, which is 12. The walk adds 4, 1, 2 and 1 units, so both the sum and the size of the `terminalUTF16` result must be 8.

`terminalUTF16` also deserves a table with the exact units, because equal sizes alone would not catch a wrong character. The rows cover ASCII, the empty string, characters of one unit, a surrogate pair, a line break and two ill-formed inputs. For "a\xFF" the expected string is "a" followed by U+FFFD, so the result has two units and the walk must report 2. For "\xC3(" the stray lead byte becomes one U+FFFD and the parenthesis survives, which again gives 2.

The line break row is there for a different reason. The header says that only ill-formed bytes are replaced in the UTF-16 form, so CR and LF must come through as they are. Replacing or dropping one of them would either hide the line structure from whatever reads the tokens or shift the later offsets.

`scalarCells` is declared as the width of one scalar taken on its own, and that differs from its effect inside a cluster. I give it a table with one row for each main class named in its description: ordinary, wide, fullwidth, emoji, combining, zero-width, medial jamo and final jamo. For instance, U+0301 must give 0 and U+65E5 must give 2. I leave out a lone regional indicator and the variation selector, since the description doesn't state their widths in so many words.

For `isTerminalControl` the useful inputs are the edges of its two ranges. The condition is true below 0x20 and from 0x7F up to but not including 0xA0. I therefore check 0x00, 0x1F, 0x7F and 0x9F as controls, and the space, the tilde and 0xA0 as characters that are not. An off-by-one in either bound would flip at least one of these results. The same loop expects `scalarCells` to return 0 for the controls, because that is the contract its callers rely on when they substitute U+FFFD. The failure message prints the number, since a control character in a message would be hard to read.

The truncation checks near the lines I touch use wide characters that are one scalar each. A function that cut between scalars instead of clusters could still pass them. In the middle table I add a thumb with a skin tone at both ends of "abcd", 8 cells in all, fitted into 5. The ellipsis takes one cell and the remaining 4 split into 2 and 2, so each side holds exactly one whole emoji. If the modifier were separated from its base, the expected string would not match.

The tail test gets two flags, each a pair of regional indicators that takes 2 cells. At 3 cells, 2 remain after the ellipsis and the first flag fits whole. At 2 cells only 1 remains, so no flag fits and the result is the ellipsis alone. That second check guards against filling the last cell with half of a flag.

`appendPrintable` is described as appending the same text that `printableText` returns, and the loop over the printable cases calls only `printableText`. Running both forms over the same rows is cheaper than a second table, and it ties them together. I start the output string with an escape sequence of the caller's own, "\x1b[2m", because the function should sanitise only the quoted text and leave what the string already holds. With the input "a b\n\tc", for example, the result must be that prefix followed by the same "a b\n\tc".

Nothing outside the tests has to change, since everything they call is already declared in the header. I include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, as the helper and the new checks use these types by name. One risk remains in the helper: it trusts `cluster.end` to move forward, so a cluster that made no progress would hang the test instead of failing it. The header defines `end` as the offset just past the cluster, so I accept that and keep the loop simple.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sablewick {
 namespace {
+
+// What the clusters of a text add up to when it is walked from its first byte to its last.
+struct ClusterTotals {
+    std::size_t cells = 0;
+    std::size_t utf16 = 0;
+};
+
+// Counts a control as one cell, as terminalCells does. CR LF is a single cluster, so its two
+// controls count once here: compare cells only for texts without it.
+ClusterTotals walkClusters(std::string_view text) {
+    ClusterTotals totals;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        TerminalCluster cluster = nextTerminalCluster(text, pos);
+        totals.cells += isTerminalControl(cluster.first) ? std::size_t{1} : cluster.cells;
+        totals.utf16 += cluster.utf16;
+        pos = cluster.end;
+    }
+    return totals;
+}
 
 // Checks how text is measured in terminal cells, cut to a width and stripped of bytes that could
 // act on the terminal. Measuring works on clusters, so several code points can share one glyph's
 // width, and both truncations count in those cells instead of bytes. The last two tests cover the
 // replacing functions, which differ in how they treat tabs and line breaks.
+// The UTF-16 form is checked against the lengths that the clusters report.
 TEST(TerminalTextTest, CellsFollowEastAsianWidthMarksAndEmoji) {
     struct Case {
         const char* name;
@@ -45,6 +70,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(terminalCells(c.text), c.cells);
+        // Code that walks the clusters itself must arrive at the same width and UTF-16 length.
+        ClusterTotals totals = walkClusters(c.text);
+        EXPECT_EQ(totals.cells, c.cells);
+        EXPECT_EQ(totals.utf16, terminalUTF16(c.text).size());
+    }
+}
+
+TEST(TerminalTextTest, ScalarCellsMeasureACharacterOnItsOwn) {
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        int cells;
+    };
+    const Case cases[] = {
+        {"ASCII letter", U'a', 1},
+        {"CJK ideograph", U'\u65E5', 2},
+        {"fullwidth Latin", U'\uFF21', 2},
+        {"emoji presentation", U'\U0001F44D', 2},
+        {"combining acute", U'\u0301', 0},
+        {"zero-width space", U'\u200B', 0},
+        {"medial jamo", U'\u1161', 0},
+        {"final jamo", U'\u11AB', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scalarCells(c.scalar), c.cells);
+    }
+    // The edges of both control ranges, then the printable characters right next to them.
+    for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F'}) {
+        EXPECT_TRUE(isTerminalControl(c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(scalarCells(c), 0) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U' ', U'~', U'\xA0'}) {
+        EXPECT_FALSE(isTerminalControl(c)) << static_cast<unsigned>(c);
     }
 }
 
@@ -62,6 +121,34 @@
     EXPECT_EQ(crlf.end, 11u);
     EXPECT_EQ(crlf.utf16, 2u);
     EXPECT_EQ(crlf.cells, 0u);
+    // The last cluster ends with the text, and the four clusters make 4 + 1 + 2 + 1 units.
+    TerminalCluster last = nextTerminalCluster(text, 11);
+    EXPECT_EQ(last.first, U'b');
+    EXPECT_EQ(last.end, text.size());
+    EXPECT_EQ(walkClusters(text).utf16, 8u);
+    EXPECT_EQ(terminalUTF16(text).size(), 8u);
+}
+
+TEST(TerminalTextTest, UTF16ReplacesOnlyIllFormedBytes) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::u16string_view units;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", u"abc"},
+        {"empty", "", u""},
+        {"one unit each", "\u00E9\u65E5", u"\u00E9\u65E5"},
+        {"surrogate pair", "\U0001F44D", u"\U0001F44D"},
+        {"line break", "a\r\nb", u"a\r\nb"},
+        {"ill-formed byte", "a\xFF", u"a\uFFFD"},
+        {"lead byte without its continuation", "\xC3(", u"\uFFFD("},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(terminalUTF16(c.text), c.units);
+        EXPECT_EQ(walkClusters(c.text).utf16, c.units.size());
+    }
 }
 
 TEST(TerminalTextTest, MiddleTruncationKeepsBothEnds) {
@@ -83,6 +170,9 @@
         // the tail, and the result may fall one cell short.
         {"日本語のパス", 8, "日本…ス"},
         {"日本語のパス", 7, "日…パス"},
+        // A skin tone stays with its emoji at either end.
+        {"\U0001F44D\U0001F3FDabcd\U0001F44D\U0001F3FD", 5,
+         "\U0001F44D\U0001F3FD…\U0001F44D\U0001F3FD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxCells));
@@ -99,6 +189,10 @@
     // One cell is reserved for the ellipsis, leaving 3. The first character uses 2 and the next
     // does not fit, so the result is 3 cells wide.
     EXPECT_EQ(tailTruncated("日本語", 4), "日…");
+    // A flag is kept whole or left out: half of one must not fill a spare cell.
+    std::string_view flags = "\U0001F1EF\U0001F1F5\U0001F1EB\U0001F1F7";
+    EXPECT_EQ(tailTruncated(flags, 3), "\U0001F1EF\U0001F1F5…");
+    EXPECT_EQ(tailTruncated(flags, 2), "…");
     EXPECT_EQ(tailTruncated("abc", 0), "");
 }
 
@@ -138,6 +232,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printableText(c.text), c.shown);
+        // The appending form leaves what the string already holds, even the caller's own escape.
+        const std::string prefix = "\x1b[2m";
+        std::string out = prefix;
+        appendPrintable(out, c.text);
+        EXPECT_EQ(out, prefix + std::string(c.shown));
     }
 }
 
